The environment settings dialog shows the initial colour only as a small swatch. A value with no colour of its own, such as `clNone`, is painted in the list's background colour, so it looks the same as `clWindow`. Screen readers get only the group's title. Please show the current colour in words beside the change button: its name where it has one, the red, green and blue amounts for other RGB colours, and the stored text form otherwise. Say when the value has no colour of its own. The words should follow each newly set colour and also describe the swatch to assistive tools.

Today `setShapeColor` keeps the value in `shapeColor_` and paints `Shape1` through the `Window` role of its palette. The dialog presents the colour in no other way. The accessible name of `Shape1` is the title of `GRP_COLOR`, which says what the swatch is for but not which colour it holds. Someone who cannot see the swatch, or cannot tell two close shades apart, learns nothing about the setting.

The cause of the ambiguity is the fallback in `setShapeColor`. When `screenColor` gives nothing, `value_or` substitutes the palette's `Base` colour. `screenColor` also resolves `clWindow` to the base of the list. With a white `Base`, both `color::None` (0x1FFFFFFF) and `color::Window` (0xFF000005) therefore give a white square, although `shapeColor()` returns different values for them. The fallback is reasonable as a way of drawing, so I keep it and add the missing information as text.

For the wording I prefer the colour table's name, because `nameOfColor` already returns it, or the empty text when there is none. `ColorToText` alone would be shorter, but it turns an unnamed RGB colour into "$" and eight hexadecimal digits in blue-green-red order, which few users can read. For those colours I show the three components in decimal with `redOf`, `greenOf` and `blueOf`. `ColorToText` remains the right answer for an unnamed value that is not RGB, since splitting such a number into components would be misleading.

Whether a value has a colour of its own should come from the same `screenColor` result that decides the drawing. If I worked it out separately from `colorKind`, the words and the swatch could disagree. So I hold the optional in a local variable, use it for the palette, and pass whether it has a value to the function that builds the caption. With `color::None`, the swatch stays in the `Base` colour and the text becomes "clNone（色なし）". With `color::Window`, the swatch is the same but the text is "clWindow". The value 0x000080FF, which I expect to have no name in the table, is painted orange today with no text; it will read "赤255 緑128 青0".

The words need a visible place as well as an accessible one. The change button ends at x = 131 inside a group 317 wide, so a label at x = 140 with a width of 169 ends at 309 and stays within the box. It shares the y position and height of the swatch and the button. `addLabel` sizes a label to its first text, and later captions may be longer, so I give it a fixed geometry straight away. A tooltip on the swatch would take no room, but it would only appear on hovering, which does not suit a dialog where colours should be readable at a glance.

The class declaration stays as it is, so I do not store a pointer to the label. `setShapeColor` can find it in `GRP_COLOR` by its object name, with one constant shared by creation and lookup, much as `kTag` is shared by a button and its click handler. The label lives as long as the group, so the lookup succeeds whenever `setShapeColor` can be called. `dialogs::setCaption` then updates the text and the accessible name together, and the same words go into the accessible description of `Shape1`. Its accessible name remains the group's title.

The dialog already has a value before any setter runs, because `shapeColor_` starts as `color::Window`. I give the label and the description that value's caption in the constructor, so the words match `shapeColor()` from the start. The swatch's initial painting does not change. The settings code calls `setShapeColor` when it fills the dialog and again after a colour is chosen, so the text follows both without any change there.

A test should set `color::None` and `color::Window` with the same palette and check that the swatch's `Window` colour is equal while the label's text differs. It should also set an unnamed RGB value and check the order of the components, because red is in the low byte and is easily swapped with blue. A further check should set a second colour after the first and confirm that the label and the description both change, while `shapeColor()` still returns the exact value given.

@@ -19,12 +19,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The dynamic property that carries a button's number from addFlatButton to the click handler.
 // Both must use the same name: reading an unset property gives an invalid QVariant, which toInt
 // turns into 0 without any error.
 const char* const kTag = "tag";
+
+// The object name of the label that says the swatch's colour in words. The constructor gives it
+// and setShapeColor finds the label by it.
+const char* const kColorLabel = "LBL_COLOR";
+
+// A colour value in words: its name where the table has one, the amounts of red, green and blue
+// for another RGB colour, and the stored text form for the rest. hasColor is false for a value
+// that screenColor cannot resolve; the swatch alone would not tell it from the list's background.
+QString colorCaption(TColor value, bool hasColor)
+{
+    QString caption = nameOfColor(value);
+    if (caption.isEmpty()) {
+        if (colorKind(value) == ColorKind::Rgb)
+            caption = QStringLiteral("赤%1 緑%2 青%3").arg(redOf(value)).arg(greenOf(value)).arg(blueOf(value));
+        else
+            caption = ColorToText(value);
+    }
+    return hasColor ? caption : caption + QStringLiteral("（色なし）");
+}
 
 // A flat button that takes no focus, as the dialog's small tool buttons are.
 QToolButton* addFlatButton(QWidget* parent, const QString& name, const QString& text, const QRect& at, int tag)
@@ -85,6 +106,12 @@
     // The tag is read at the click, not captured here; for this button it is 1.
     connect(SPD_COLR_CHG, &QToolButton::clicked, this,
             [this] { emit colorButtonClicked(SPD_COLR_CHG->property(kTag).toInt()); });
+    // shapeColor_ starts as clWindow, which has a colour in every palette.
+    const QString startCaption = colorCaption(shapeColor_, true);
+    QLabel* colorLabel = dialogs::addLabel(GRP_COLOR, kColorLabel, startCaption, 140, 52);
+    // A later caption may be longer than this one, so the label takes the rest of the row.
+    colorLabel->setGeometry(140, 52, 169, 25);
+    Shape1->setAccessibleDescription(startCaption);
 
     GRP_GAZOU = new QGroupBox(QStringLiteral("画面"), this);
     GRP_GAZOU->setObjectName(QStringLiteral("GRP_GAZOU"));
@@ -115,16 +142,21 @@
     dialogs::centreOnScreen(this, owner);
 }
 
-// Two forms of the colour are kept apart: shapeColor_ holds the value as given, for shapeColor()
-// to return, and the frame's palette holds only what is drawn.
+// Three forms of the colour are kept apart: shapeColor_ holds the value as given, for shapeColor()
+// to return, the frame's palette holds only what is drawn, and the label says the value in words.
 void TF_KANKYO::setShapeColor(TColor value, const QPalette& palette)
 {
     shapeColor_ = value;
+    const std::optional<QColor> drawn = screenColor(value, palette);
     QPalette shown = Shape1->palette();
     // A value that screenColor cannot resolve is drawn in the palette's Base colour; shapeColor_
-    // still keeps the value itself.
-    shown.setColor(QPalette::Window, screenColor(value, palette).value_or(palette.color(QPalette::Base)));
+    // still keeps the value itself, and the caption says that it has no colour.
+    shown.setColor(QPalette::Window, drawn.value_or(palette.color(QPalette::Base)));
     Shape1->setPalette(shown);
+
+    const QString caption = colorCaption(value, drawn.has_value());
+    dialogs::setCaption(GRP_COLOR->findChild<QLabel*>(QString::fromLatin1(kColorLabel)), caption);
+    Shape1->setAccessibleDescription(caption);
 }
 
 bool TF_KANKYO::startsAtLogOn() const
